The tests of the report datasets barely cover the preview that a template editor shows. The only check on it compares a row count for report 2, so a preview with wrong values, missing columns or reordered rows would pass. Nothing checks that previewing leaves the stored texts unprepared either. Please make the tests establish that, once reports 1, 2, 4 and 6 to 9 have been built, their previews show the same rows, and that report 1's preview carries its project name and remark variables. Previewing report 8 must not refresh its stored fee and tax text.

ReportDatasetOf brings a report's data up to date and then selects its rows, while CurrentReportDataset selects the rows and variables as the data stands. The second function serves the template editor's preview. The two differ only in the preparation step, so two promises are worth testing: after a report has been built its preview agrees with it, and a preview on its own prepares nothing.

At present the file tests neither promise properly. The one call to CurrentReportDataset follows dataset(2), and its comment says that the preview must read the same three rows. The assertion below that comment only compares rows.count() with 3. The comment therefore claims more than the check proves, and that is the gap I want to close first.

Take a preview of report 2 that returns three rows with one amount wrong. The present assertion sees 3 and passes. If the preview is compared with the built dataset column by column and row by row, the count still matches, but the row with the wrong amount differs and the test names report 2 and the index of that row. A preview that returns two rows fails in both versions, so no strength is lost.

The comparison belongs in the fixture, because several tests already hold a built dataset in a local variable and can pass it on. I want a small preview member beside dataset, and an expectation that takes the built dataset and the report number. It compares columns(), then count(), then each row(r). The count has to be an ASSERT, because indexing a shorter preview with the built dataset's row numbers would run past its end. The fixture's cell function is not enough for this, since it looks up one named column for one bidder and says nothing about the other columns or about order.

I compare the column lists and the rows with == inside EXPECT_TRUE rather than with EXPECT_EQ. The rows are lists of QVariant, and GoogleTest has no readable form for a QVariant, so EXPECT_EQ would print little of use. The message with the report number and the row index says where to look. Comparing in order is reasonable because both reads see the same database with no write between them. The file's opening comment says that row order is asserted only for report 4, so it has to distinguish a fixed order from agreement between the two reads.

Report 1 is a good place for the variables as well as the rows. Its test already expects a BFB of 7.5 for the clean bidder and 综合楼工程 as GCMC, and it requires BZ to be present. The preview should repeat the rows, carry the same GCMC and contain BZ. I do not compare the content of BZ, because the test deliberately leaves that content open and the preview check should not be stricter than the check on the built report.

Report 4 is the case where order matters most, because its rows mix items with a subtotal for each bidder. The existing assertions place the negative bidder's subtotal of 120 in row 3. With the full comparison, a preview that moves that subtotal to another row fails, although it still has the right number of rows. The loop over the verdict tables gives the same coverage for reports 6 to 9 with one call, and there the preview is read while the stage's counters are set, so the comparison includes an FXS that is not zero for the negative bidder.

The second promise needs a test of its own, because agreement after building cannot show it: a preview that wrongly runs the preparation also agrees with the built report. Report 8 suits this, because an existing test already shows that building it writes gfsj_bz for the negative bidder, with a text that starts with 规费、税金与控制价不符合：. I store 上次的说明 in that column first. After a preview the column must still hold 上次的说明, and after dataset(8) it must start with the fee and tax text. If the preview ran the preparation, the first of these two checks would fail.

I read the stored column through f.tbr rather than through the preview's rows. The report's rows probably include that text, but this still has to be checked, and the promise concerns what is written to the database in any case. After the build, the same test compares the preview with the built rows and confirms that this second preview leaves the prepared text as it is.

I leave the remaining reports out of the comparison. The interface allows a report whose preparation is not available yet to raise EngineError, so a loop over all thirteen numbers could fail for a reason that has nothing to do with previews. The reports I do cover are ones that this file already builds successfully. Only tests change, and every existing expectation keeps its strength: the count of 3 for report 2 still holds for the preview, because the built dataset must have three rows and the preview must match it.

@@ -4,7 +4,9 @@
  * database and then builds a dataset, so the assertions show how a report derives its columns from
  * the stored rows. A dataset is rebuilt on every call. The tests also rely on a report's
  * preparation step writing TBR columns before its rows are read. Most rows are found by bidder
- * through TBRID; row order is asserted only for report 4.
+ * through TBRID; a fixed row order is asserted only for report 4. The preview of a report, which
+ * reads the data without that preparation, is compared with the dataset just built: it must have
+ * the same columns and the same rows in the same order.
  */
 #include "reports/ReportDataset.h"
 #include "core/EngineError.h"
@@ -29,6 +31,18 @@
     // Builds a fresh dataset from the current database, so any UPDATE made earlier in the test is
     // visible to it.
     ReportDataset dataset(int number) { return ReportDatasetOf(f.db(), context(), number); }
+    // The rows and variables as the database stands, without the report's preparation step.
+    ReportDataset preview(int number) { return CurrentReportDataset(f.db(), context(), number); }
+    // Expects the preview of a report to repeat the rows just built for it: the same columns and
+    // the same values, row by row. Nothing may be written between the two.
+    void expectPreviewRepeats(const ReportDataset& built, int number)
+    {
+        const ReportDataset previewed = preview(number);
+        EXPECT_TRUE(previewed.rows.columns() == built.rows.columns()) << "columns of report " << number;
+        ASSERT_EQ(previewed.rows.count(), built.rows.count()) << "report " << number;
+        for (int r = 0; r < built.rows.count(); ++r)
+            EXPECT_TRUE(previewed.rows.row(r) == built.rows.row(r)) << "report " << number << ", row " << r;
+    }
     // The value of a column in the row of that bidder.
     static QVariant cell(const store::RowSet& rows, qint64 bidder, const QString& column)
     {
@@ -75,6 +89,11 @@
     EXPECT_EQ(data.variables.value(u"GCMC"_s).toString(), u"综合楼工程"_s);
     // BZ only has to be present; its content is not fixed here.
     EXPECT_TRUE(data.variables.contains(u"BZ"_s));
+    // The preview shows the same rows and has the variables too.
+    expectPreviewRepeats(data, 1);
+    const QVariantMap previewed = preview(1).variables;
+    EXPECT_EQ(previewed.value(u"GCMC"_s).toString(), u"综合楼工程"_s);
+    EXPECT_TRUE(previewed.contains(u"BZ"_s));
 }
 
 // One bidder's deviations are never added to another's: each bidder's items end with its subtotal.
@@ -104,6 +123,8 @@
     EXPECT_FALSE(data.rows.valueAt(2, u"YZHDJ"_s).isNull()) << "the linked control-price row's unit price";
     EXPECT_DOUBLE_EQ(data.rows.valueAt(3, u"PCJE"_s).toDouble(), 120);
     EXPECT_EQ(data.rows.valueAt(3, u"tbr"_s).toString(), f.tbr(f.ids().negative, u"TBR"_s).toString());
+    // The preview keeps every subtotal behind the items of its bidder.
+    expectPreviewRepeats(data, 4);
 }
 
 // The verdict tables print the stage's findings beside the committee's verdict.
@@ -129,6 +150,7 @@
         const ReportDataset data = dataset(c.report);
         EXPECT_EQ(cell(data.rows, f.ids().negative, u"FXS"_s).toInt(), c.findings) << c.report;
         EXPECT_EQ(cell(data.rows, f.ids().clean, u"FXS"_s).toInt(), 0) << c.report;
+        expectPreviewRepeats(data, c.report);
     }
     // XZCE is XZJE - GCZJ: 1012.5 - 1000 = 12.5.
     f.db().execute(u"UPDATE TBR SET GCZJ=1000, XZJE=1012.5 WHERE TBRID=?1"_s, {f.ids().negative});
@@ -170,9 +192,27 @@
     // step wrote it.
     EXPECT_TRUE(f.tbr(f.ids().negative, u"gfsj_bz"_s).toString().startsWith(u"规费、税金与控制价不符合："_s));
     // The risk bond is prepared by the deviation totals, then read.
-    EXPECT_EQ(dataset(2).rows.count(), 3);
-    // After dataset(2) has run, CurrentReportDataset must read the same three rows.
-    EXPECT_EQ(CurrentReportDataset(f.db(), context(), 2).rows.count(), 3);
+    const ReportDataset bond = dataset(2);
+    EXPECT_EQ(bond.rows.count(), 3);
+    // After dataset(2) has run, the preview must read the same three rows.
+    expectPreviewRepeats(bond, 2);
+}
+
+// A template editor previews the data as it stands; only building the report refreshes its texts.
+TEST_F(ReportDatasetTest, APreviewLeavesTheStoredTextUntilTheReportIsBuilt)
+{
+    const QString stale = u"上次的说明"_s;
+    f.db().execute(u"UPDATE TBR SET gfsj_bz=?1 WHERE TBRID=?2"_s, {stale, f.ids().negative});
+    // A preview that ran report 8's preparation would replace the text here.
+    preview(8);
+    EXPECT_EQ(f.tbr(f.ids().negative, u"gfsj_bz"_s).toString(), stale);
+
+    const ReportDataset data = dataset(8);
+    const QString prepared = f.tbr(f.ids().negative, u"gfsj_bz"_s).toString();
+    EXPECT_TRUE(prepared.startsWith(u"规费、税金与控制价不符合："_s)) << prepared.toStdString();
+    // From now on the preview shows the prepared data, and still writes nothing to the text.
+    expectPreviewRepeats(data, 8);
+    EXPECT_EQ(f.tbr(f.ids().negative, u"gfsj_bz"_s).toString(), prepared);
 }
 
 } // namespace bidreview::reports
